When the game speed and the transport give one task run several steps, the match keeps stepping after one of them has ended it. The world runs on without orders after the transport gives up. A later step can overturn a verdict already reached, and the warning about a level that ends on its first frame gets lost.

The step that ends the match, by an exit request or by game over with win/lose on, should be the last one of its run. With win/lose off, game over must not stop the world. Please also make taskFunction easier to follow: choosing, reporting and stepping are tangled in it.

taskFunction does three jobs in one body. It works out from m_state and m_exitRequested what this run is for, it reports the end of a match, and it steps the world. The first two jobs share a chain of nested tests, and the third is a double loop that takes no notice of what the first two look at. That separation is the cause of the problem.

The question whether the match is over is asked only near the top of a run. The condition there is m_exitRequested, or m_state equal to GameOver while m_winLose is on. Below it, the outer loop runs once per speed repetition and the inner loop runs GetSimLoopCount times. Each pass of the inner loop calls processCommands and then universe->simulate. Nothing inside either loop looks at the flag or the state again, so a match that ends in the middle of a run is stepped to the end of that run.

The transport makes the clearest case. processCommands sets m_exitRequested and m_disconnected when m_network->Execute returns false. Take the numbers from the comment on the loops: 2 repetitions with a loop count of 3 each time, so 6 steps. If Execute fails on the first step, the present loops still ask the failed transport five more times and simulate five more frames, and the computer players think once more before the second repetition. With the new loops the first step is completed, the run stops there, and the next run shows the exit screen and asks to leave.

The verdict is the second case. The comment in setGameOver says that success is fixed at that moment, whatever becomes of the local player later. That only holds if nobody calls it again. In the same run of 6 steps, let the rules end the game in step 2 while the local player is alive, and again in step 4 after the player has lost. At present the second call computes playerAlive anew and m_success turns from true to false, so the next run reports a defeat. When the run stops after step 2, the verdict reported is the one from step 2. The scripts can also end a match through setMissionComplete, which sets the same state, so it gains the same protection.

The third case is the message for bad content. The report traces an error when the frame count is 1 and the game is not multiplayer, because then the level's rules have ended the game at once. If a new level does that in a run of 6 steps, the count is already 6 when the next run looks at it, and the message never appears. When the run stops after the first step, the count is still 1 and the message is traced. Somebody playing at a higher speed therefore sees a trace that was missing before, and that is intended.

I do not want to test the condition between processCommands and simulate. The orders of a frame have been handed out by then, and skipping the simulation would leave a frame whose orders were executed but whose step never happened. It would also change the ordinary case of one step per run, where a failing transport today still gets its one simulated frame. Testing after the step leaves runs of a single step exactly as they are and cuts only the surplus ones.

The test in the loop has to be the same as the one at the top of the run, otherwise the two can drift apart. If the loop stopped for something the top does not recognise, each run would make one step and the game would crawl. So I put the condition into one function, endsMatch, and use it in both places. With m_winLose off, GameOver alone does not satisfy it and the world keeps its full number of steps, as today. A step that only moves the state to PostLevelComplete does not satisfy it either, so that run goes on to its end as it does now.

The choice at the top becomes a function of the state and the two flags, chooseRun, which answers with one of four kinds of run: idle, leave, end or play. The order of its tests matters and follows the present one. Leaving comes first. The game-over menu with an exit request must come before the general exit, so that no exit screen appears from the menu. PostLevelComplete leaves unless the stored result is a failed campaign mission. After those comes endsMatch, and everything else plays.

One path needs care. A failed mission in PostLevelComplete today moves to GameOverMenu and then falls through to the exit test in the same run. If an exit is requested at that point, the exit screen is shown and the state becomes Leaving. In the new form chooseRun answers End for that combination, the state is not GameOver so no result is written, and the exit branch shows the same screen. Without an exit request it answers Play, and the Play case sets GameOverMenu before the world is stepped. Both outcomes match the present ones.

The report of a decided game moves out of the member function too. It needs only the success flag and the disconnected flag; the universe, the rubric and the local player are reachable from the file's own helpers. The order inside stays: first-frame trace, stored result, screen, then speech. The campaign still gets only the trace and the result. The speech key still replaces characters from 128 up with a question mark, so Zoë still asks for "Zo?_Victory".

These helpers are file-local functions that take values, rather than new private members, because the class declaration stays as it is. This also keeps the choice free of side effects, while every assignment to m_state that taskFunction itself makes remains in taskFunction, where the order of the transitions can be read in one switch. The rate measurement becomes a small function of the stamps and the frame number, with the same arithmetic, so that the loop body shows just orders, step, recorder, rate and end.

Stopping early drops the remaining repetitions of that run. For a skirmish or multiplayer game this does not matter, since the next runs only report and leave. A campaign goes to PostLevel after its report and continues stepping, so it makes up to a run's worth of steps fewer around that moment. That is a fraction of a second at the game task's pace, and no order is lost, because the frames not yet taken stay with the transport. UpdateUniversePause is outside the loops and still runs once in the run that stops.

A few comments change with the behaviour. The one at requestExit should say that the step under way is finished and no other begins. The one at setGameOver should say why the verdict holds and that this depends on m_winLose. The one in processCommands should say that the step is still simulated after the transport fails. The comment at the head of the file describes requests as something a later run handles, and it should mention the stop.

A test should use a transport with a loop count of 3. With Execute returning false, one run must advance the frame count by 1, and the next must show the exit screen and request leaving. With a game over raised in the first step of a new skirmish, the frame count must still be 1 when the result is reported. With win/lose off, the same game over must leave all 3 steps in place. A loop count of 1 should give the same frames as before in each of these cases, which pins down that only the surplus steps are gone.

@@ -3,7 +3,8 @@
  * bring up the game modules, choose a transport and begin stepping. From then on taskFunction
  * drives the match: for each step it executes the orders of one frame and then simulates the
  * world, while SendOrder feeds orders into the transport. Requests such as an exit or game over
- * only set flags and the match state, which a later task run turns into result, screens and the
+ * only set flags and the match state. A run of several steps begins no further step once one of
+ * them has ended the match, and the next run turns flags and state into result, screens and the
  * request to leave. ExitGame shuts the modules down and deletes the object, so no pointer to it
  * may be used afterwards.
  */
@@ -52,6 +53,14 @@
 constexpr int MaxStartPositions = 6;
 constexpr int KickedOutText = 1211;
 
+// What one run of taskFunction is for. chooseRun picks it once, at the top of the run.
+enum class TaskRun {
+  Idle,   // the application has been asked to leave: nothing remains to be done
+  Leave,  // ask the application to leave, without a further screen
+  End,    // the match is over: report it and move to the state that follows
+  Play,   // step the world
+};
+
 GameSettings* settings() { return GameSettings::Started() ? GameSettings::Instance() : nullptr; }
 int32_t rubric() { return settings() != nullptr ? settings()->getGameRubric() : 0; }
 
@@ -59,6 +68,20 @@
 int localPlayer() { return settings() != nullptr ? settings()->GetLocalPlayerIndex() : -1; }
 
 bool networked() { return sessionUpCalls().hasSession(); }
+
+// The steps per second over the last eight steps, the one to frame included; stamps keeps the time
+// of each of them. It only measures: nothing of the simulation reads the stamps.
+float stepRate(uint32_t (&stamps)[8], uint32_t frame) {
+  uint32_t& stamp = stamps[frame % 8];
+  const uint32_t now = GetTickCount();
+  // The slot holds the time of the step eight frames earlier, so eight steps are divided by the
+  // milliseconds they took. At 800 ms this gives 8000 / 801, about 9.99 steps per second. The added
+  // 1 prevents a division by zero, and the unsigned difference stays right when the tick counter
+  // wraps.
+  const float rate = 8000.0f / static_cast<float>(now - stamp + 1);
+  stamp = now;
+  return rate;
+}
 
 // Every player of the set-up plays a race of the race table; a level or set-up naming any other
 // would leave that player without one. The program never runs without its race table (its
@@ -90,6 +113,13 @@
   if (AppObj::Instance() != nullptr) AppObj::Instance()->Request(AppObj::RequestLeaveGame);
 }
 
+// Whether the stored result is that of a failed campaign mission. Without an application object
+// there is no stored result, and the answer is no.
+bool campaignMissionFailed() {
+  return rubric() == RubricCampaign && AppObj::Instance() != nullptr &&
+         !AppObj::Instance()->GetGameResult().GetScenarioSuccess();
+}
+
 bool fileExists(const char* path) { return FilePath::FileExists(path); }
 
 void runGlobalScript(const char* script) {
@@ -111,6 +141,48 @@
   if (universe == nullptr || p < 0 || static_cast<uint32_t>(p) >= universe->playerCount()) return false;
   const Player* player = universe->getPlayer(p);
   return player != nullptr && player->isAlive();
+}
+
+// Whether the match is over. The top of a run and the stepping loop both ask this, so the loop
+// stops for exactly what the next run then handles. With winLose off, GameOver alone does not end
+// the match and the world keeps stepping; an exit request still ends it.
+bool endsMatch(int32_t state, bool exitRequested, bool winLose) {
+  return exitRequested || (state == GameObj::GameOver && winLose);
+}
+
+// The order of the tests matters: both ways to leave come before the general end, so that leaving
+// from the menu or after the last screen does not bring up the exit screen.
+TaskRun chooseRun(int32_t state, bool exitRequested, bool winLose) {
+  if (state == GameObj::Leaving) return TaskRun::Idle;
+  // The menu state waits for requestExit.
+  if (state == GameObj::GameOverMenu && exitRequested) return TaskRun::Leave;
+  // A failed campaign mission offers its in-game menu; everything else leaves.
+  if (state == GameObj::PostLevelComplete && !campaignMissionFailed()) return TaskRun::Leave;
+  return endsMatch(state, exitRequested, winLose) ? TaskRun::End : TaskRun::Play;
+}
+
+// The player's name as the speech keys spell it: characters from 128 up become a question mark, so
+// a winner called Zoë asks for "Zo?_Victory".
+std::string speechName(const Player& player) {
+  std::string name;
+  for (wchar_t ch : player.getName()) name += ch < 128 ? static_cast<char>(ch) : '?';
+  return name;
+}
+
+// Stores the result of a decided game and, outside the campaign, shows and speaks it. A lost
+// transport rules out the victory screen, but not the stored success.
+void reportGameOver(bool success, bool disconnected) {
+  // A level's data or rules ending it at once is bad content: said, and the match ends.
+  if (universe != nullptr && universe->getFrameCount() == 1 && rubric() != RubricMultiplayer)
+    dbTracef("GameObj: Error: Level has ended on the first frame. Game rules (lua) has determined game is over. "
+             "Level may have no ships.");
+  setGameResult(ResultFinished, success);
+  if (rubric() == RubricCampaign) return;
+  const SessionUpCalls& s = sessionUpCalls();
+  s.showGameOverScreen(success && !disconnected ? GameObj::ScreenVictory : GameObj::ScreenDefeat);
+  const Player* player = universe != nullptr ? universe->getPlayer(localPlayer()) : nullptr;
+  if (player == nullptr || player->getName().empty()) return;
+  s.playSpeech((speechName(*player) + (success ? "_Victory" : "_Defeat")).c_str());
 }
 
 // The saved image of the match: save copies m_state into it, and restore reads into it, so that a
@@ -277,8 +349,8 @@
   return true;
 }
 
-// Only leaves a request: taskFunction looks at the flag near its top, so the exit happens on its
-// next run.
+// Only leaves a request. When a step makes it, the run under way finishes that step and begins no
+// other; the exit itself happens on the next run of taskFunction.
 void GameObj::requestExit() {
   m_exitRequested = true;
   m_success = false;
@@ -286,8 +358,9 @@
 
 void GameObj::setGameOver() {
   m_state = GameOver;
-  // Success is fixed at this moment: the local player wins if it is still alive now, whatever
-  // becomes of it later.
+  // Success is fixed at this moment: the local player wins if it is still alive now. With m_winLose
+  // on, taskFunction begins no further step before it reports the result, so no later step can
+  // call this again and overturn the verdict.
   m_success = playerAlive(localPlayer());
 }
 
@@ -328,8 +401,9 @@
       if (CpuPlayer* cpu = GetCPUPlayer(order->getPlayer())) cpu->OrderReceived(*order);
     }
   }
-  // A transport that cannot go on ends the match. m_disconnected is kept apart from the exit
-  // request because it also rules out the victory screen.
+  // A transport that cannot go on ends the match: the step under way is still simulated, but
+  // taskFunction asks for no further frame. m_disconnected is kept apart from the exit request
+  // because it also rules out the victory screen.
   if (!m_network->Execute()) {
     m_exitRequested = true;
     m_disconnected = true;
@@ -347,57 +421,30 @@
 int32_t GameObj::taskFunction(float) {
   const SessionUpCalls& s = sessionUpCalls();
   if (RecorderPlayingBack()) Recorder::i()->updateSwitchPlayer();
-  if (m_state == Leaving) return 0;
-  // The menu state waits for requestExit. It is tested before the general exit below, so leaving
-  // from the menu does not bring up the exit screen.
-  if (m_state == GameOverMenu && m_exitRequested) {
-    requestLeaveGame();
-    m_state = Leaving;
-    return 0;
-  }
-  if (m_state == PostLevelComplete) {
-    // A failed campaign mission offers its in-game menu; everything else leaves.
-    const bool failedMission = rubric() == RubricCampaign && AppObj::Instance() != nullptr &&
-                               !AppObj::Instance()->GetGameResult().GetScenarioSuccess();
-    if (!failedMission) {
+  switch (chooseRun(m_state, m_exitRequested, m_winLose)) {
+    case TaskRun::Idle:
+      return 0;
+    case TaskRun::Leave:
       requestLeaveGame();
       m_state = Leaving;
       return 0;
-    }
-    m_state = GameOverMenu;
-  }
-  // With m_winLose off, GameOver alone does not end the match and the world keeps stepping; an
-  // exit request still ends it.
-  if (m_exitRequested || (m_state == GameOver && m_winLose)) {
-    // A level's data or rules ending it at once is bad content: said, and the match ends.
-    if (m_state == GameOver && universe != nullptr && universe->getFrameCount() == 1 && rubric() != RubricMultiplayer)
-      dbTracef("GameObj: Error: Level has ended on the first frame. Game rules (lua) has determined game is over. "
-               "Level may have no ships.");
-    // The finished result is written only for a game that was decided. Leaving a running match
-    // shows the exit screen and leaves the stored result as it was.
-    if (m_state == GameOver) {
-      setGameResult(ResultFinished, m_success);
-      if (rubric() != RubricCampaign) {
-        s.showGameOverScreen(m_success && !m_disconnected ? ScreenVictory : ScreenDefeat);
-        const Player* player = universe != nullptr ? universe->getPlayer(localPlayer()) : nullptr;
-        if (player != nullptr && !player->getName().empty()) {
-          std::string name;
-          // Narrows the name for the speech key: characters from 128 up become a question mark, so
-          // a winner called Zoë asks for "Zo?_Victory".
-          for (wchar_t ch : player->getName()) name += ch < 128 ? static_cast<char>(ch) : '?';
-          s.playSpeech((name + (m_success ? "_Victory" : "_Defeat")).c_str());
-        }
+    case TaskRun::End:
+      // The finished result is written only for a game that was decided. Leaving a running match
+      // shows the exit screen and leaves the stored result as it was.
+      if (m_state == GameOver) reportGameOver(m_success, m_disconnected);
+      if (m_exitRequested) {
+        s.showGameOverScreen(ScreenExit);
+        m_state = Leaving;
+        requestLeaveGame();
+      } else {
+        // The campaign's post-level step arrives with the campaign.
+        m_state = rubric() == RubricCampaign ? PostLevel : PostLevelComplete;
       }
-    }
-    if (m_exitRequested) {
-      s.showGameOverScreen(ScreenExit);
-      m_state = Leaving;
-      requestLeaveGame();
-    } else {
-      // The campaign's post-level step arrives with the campaign.
-      m_state = rubric() == RubricCampaign ? PostLevel : PostLevelComplete;
-    }
-    return 0;
+      return 0;
+    case TaskRun::Play:
+      // Only a failed campaign mission plays on from PostLevelComplete: behind its in-game menu.
+      if (m_state == PostLevelComplete) m_state = GameOverMenu;
+      break;
   }
   // Acts once, on the first run that finds the local player lost. It does not return, so the world
   // goes on stepping while the dialog is open.
@@ -411,27 +458,24 @@
   if (universe == nullptr) return 0;
   if (!universe->isPaused()) {
     const int repetitions = universe->getSpeedRepetitions();
+    bool ended = false;
     // Speed and transport multiply: with 2 repetitions and a loop count of 3 each time, one run
-    // makes 6 steps. The transport is asked anew in each repetition, and 0 means no step.
-    for (int r = 0; r < repetitions; ++r) {
+    // makes 6 steps, unless one of them ends the match. The transport is asked anew in each
+    // repetition, and 0 means no step.
+    for (int r = 0; r < repetitions && !ended; ++r) {
       if (!RecorderPlayingBack())
         for (const auto& cpu : m_cpuPlayers) cpu->Think(UniverseUpdatePeriod);
       const int n = m_network->GetSimLoopCount();
-      for (int k = 0; k < n; ++k) {
+      for (int k = 0; k < n && !ended; ++k) {
         // Orders come before the step: a frame's orders must already be in effect when the world
         // simulates that frame.
         processCommands();
         universe->simulate();
         if (Recorder::i() != nullptr) Recorder::i()->stepDone(universe->getFrameCount());
-        // The tick stamps only measure the rate; nothing of the simulation reads them.
-        const uint32_t i = universe->getFrameCount() % 8;
-        const uint32_t t = GetTickCount();
-        // The slot holds the time of the step eight frames earlier, so eight steps are divided by
-        // the milliseconds they took. At 800 ms this gives 8000 / 801, about 9.99 steps per
-        // second. The added 1 prevents a division by zero, and the unsigned difference stays right
-        // when the tick counter wraps.
-        m_rate = 8000.0f / static_cast<float>(t - m_tickStamps[i] + 1);
-        m_tickStamps[i] = t;
+        m_rate = stepRate(m_tickStamps, universe->getFrameCount());
+        // Asked after the step, never between a frame's orders and its simulation: the step that
+        // ends the match is completed and is the last one of the run.
+        ended = endsMatch(m_state, m_exitRequested, m_winLose);
       }
     }
   }
